With the direct-gap option, electron levels are solved on a Γ-valley offset formula that covers one alloy and puts other materials at 0 eV. A window that contains a material with a different database offset therefore gives a wrong well without any sign of it. The electron channel should carry a warning naming each such material in the window. Levels and densities stay as they are.

When `use_direct_gap` is set, the electron band is `dec_gamma_r[i] - phi_r[i] - Ef_shift_eV`, where the offset comes from `_build_direct_gamma_offset_full` and replaces the database's conduction-band offset. That function is documented to return a formula for AlGaAs and 0 for every other material. For GaAs, 0 is probably also the database value, so nothing is lost there. For a material whose `dec_eV` is not 0, the band step at its interface disappears or has the wrong height, and the channel's warnings do not mention it.

I considered falling back to the database offset for those nodes, but `dec_eV` describes the conduction edge, which is not necessarily the Γ valley, and that would change levels for existing users. Refusing the solve would break calls that work today. A warning keeps the numbers and tells the user how far to trust them. It belongs to the electron channel, because the hole channels do not use this offset, so I keep a separate `electron_warnings` that starts as a copy of the region's `warnings`. The `solve` lambda picks it for `ChannelKey::ELECTRON`, and the region-level texts still come first.

The check walks the Poisson nodes from `mesh.i0` to `mesh.i1`, so a material outside the window raises nothing. A node counts only if its Γ offset is exactly 0 and the database offset exceeds 1 meV in magnitude. The threshold keeps a curve that ends a hair away from 0 at zero alloy fraction from triggering a warning. I look the offset up with `find`, which returns no value for a ternary without composition instead of throwing, and I treat that as 0. I avoid deriving the offset from `Ec_r + phi_r`, because a profile supplied by a caller need not match its layers. The lookup relies on `params.mats` being set both with and without the run's stack cache; its declaration says so, but that is worth confirming.

Take a window with a GaAs layer at 0 eV and a second layer of a non-AlGaAs material whose `dec_eV` is 0.2, with `phi_r` and `Ef_shift_eV` both 0. Today `band_r` is 0 in both layers, and the region passes an empty warning list to the channel. Afterwards `band_r` is still 0 in both, but the list passed for electrons holds one text that names the second material and gives 0.200000 eV. If the temperature is also missing, the 300 K text comes first and the new one second.

A material that spans many nodes, or a graded one, gives a single warning, with the offset of its first affected node. A test should pin that single warning, its absence from the hole channels and from the region's own `warnings`, and its absence when the material lies outside the window or `use_direct_gap` is off. It should also check that a GaAs/AlGaAs stack stays silent and that the electron levels are unchanged.

@@ -67,6 +67,8 @@
     const auto& xr = mesh.x_nm_region;
     const std::size_t M = xr.size();
     SchrodingerChannelMap channels;
+    // The region's warnings, then those that concern the electron channel alone.
+    std::vector<std::string> electron_warnings = warnings;
     const auto solve = [&](ChannelKey key, const char* label, const char* band_kind, std::string band_label,
                            const char* reference_label, std::span<const double> band,
                            std::span<const double> pot, std::span<const double> mass,
@@ -87,7 +89,7 @@
                 .Ef_eV = Ef_eV,
                 .compute_density = opt.compute_density,
                 .density_multiplier_region = mult,
-                .global_warnings = warnings,
+                .global_warnings = key == ChannelKey::ELECTRON ? electron_warnings : warnings,
                 .warm = opt.warm_cache ? &opt.warm_cache->channels[key] : nullptr,
             }));
     };
@@ -102,6 +104,24 @@
             // conduction-band offset, one valley.
             const auto dec_gamma_full = _build_direct_gamma_offset_full(opt.layers, x_nm);
             const auto dec_gamma_r = _sample_on_region(dec_gamma_full, x_nm, mesh);
+            // A material the formula does not cover lies at offset 0. Where the
+            // database gives it another offset (by more than 1 meV), the channel
+            // says so, once per material, with the offset at its first such node.
+            const auto [material, x_alloy] = _material_x_profile(opt.layers, x_nm);
+            std::map<std::string, double> uncovered;
+            for (std::size_t i = mesh.i0; i <= mesh.i1; ++i) {
+                if (dec_gamma_full[i] != 0.0 || uncovered.contains(material[i]))
+                    continue;
+                std::optional<double> x;
+                if (!std::isnan(x_alloy[i]))
+                    x = x_alloy[i];
+                const double dec_eV = params.mats->at(material[i]).find("dec_eV", x).value_or(0.0);
+                if (std::abs(dec_eV) > 1e-3)
+                    uncovered.emplace(material[i], dec_eV);
+            }
+            for (const auto& [name, dec_eV] : uncovered)
+                electron_warnings.push_back("Direct-gap electrons have no Γ-valley offset for " + name
+                    + "; 0 eV is used where the materials database gives " + std::to_string(dec_eV) + " eV.");
             band_r.resize(M);
             for (std::size_t i = 0; i < M; ++i)
                 band_r[i] = dec_gamma_r[i] - phi_r[i] - Ef_shift_eV;
